When a mixer JSON file contains a malformed group, the load fails with one general sentence that covers the name, the volume and the children together, and it does not say which group is wrong. The author has to search the whole tree, and a second mistake shows up only after the first is fixed. The failure line should locate the malformed groups and state what is wrong with each, giving a count once the list gets long. Wrongly typed "groups" and "exposed" values, skipped exposed parameters, and parameters whose target fits several groups should be explained too. Which files load must stay the same.

Parse builds the group tree with a recursive lambda, `add`, which returns a bool. It returns false when a group is not an object, when its "name" is absent, not a string or empty, when "volume" is not a number, or when "children" is not an array. All of these end in the same `fail` call, whose text is that a group has no name or a bad "volume"/"children". The bool has already discarded both the position and the reason by the time that text is written.

The recursion also stops at the first false. A file with three mistakes therefore needs three loads to fix, and each load gives the same sentence. A mixer is a hand-written asset, and the log line is the only feedback its author gets from a failed load, so this line deserves more care than an ordinary error string.

Take a root group "Master" with two children, the first being {"name": "Music", "volume": "-6"} and the second {"volume": 0}. Today `add` accepts Master, fails on the string volume of Music and never looks at the second child. The log says only that a group has no name or a bad "volume"/"children". With the new lines the same sentence continues with: Master/Music: "volume" is of type string, not a number; Master/children[1]: "name" is missing.

I could keep the single recursion and have `add` write its reason into a captured string before it returns false. That would locate the first mistake, but collecting the others would mean building on with half-valid groups, for instance a group without a name whose path still has to be composed for its children. I prefer to check the JSON tree completely first and to build only when nothing is wrong with it. The check is a free function, `CheckGroup`, that touches only JSON and a list of problems, so it needs no access to the private members of the mixer.

With that split, `add` no longer has anything to report. It becomes a function that returns void and reads the name, the volume and the children without testing their types, because those tests have already passed. The comment above it has to change as well, since it currently says that a false from any depth drops the mixer. The mixer object itself is now created only after the groups have passed the check.

The set of accepted files must not move, so `CheckGroup` uses the same conditions as the present tests: an object, a non-empty string name, a numeric volume if there is one, and an array of children if there is one. A volume outside the range is still clamped by `ClampDb` and is not a problem. A single problem anywhere still makes Parse return null.

For the location I use the names from the root down, joined by slashes, because that is how group paths are written in the "exposed" section. A group without a usable name is given by its index instead, as in Master/children[1], or as "groups" when it is the root. This label is also the prefix for everything below that group, so a bad volume under an unnamed group can still be found. A JSON pointer would be more formal, but an author who thinks in terms of Master/Music would have to count array entries to follow it.

After a missing name, the check goes on to the volume and the children of the same group, since those can be judged independently. It goes no deeper only when the group is not an object or when "children" is absent, empty or not an array, because then there is nothing below to walk. The recursion goes one call deeper per group level, just as `add` does, and `ParseJson` refuses text nested deeper than 256 levels, so the stack depth is bounded.

All the problems go into the one existing failure line, separated by semicolons. One line per problem would be an alternative, but the header promises a log line when the text is not a valid mixer, and I want one failed load to remain one error. Because a badly generated file could produce hundreds of entries, the line lists the first eight and then gives the number of the rest. Nine problems therefore end in "and 1 more".

I keep the old sentences as the beginning of the new ones. Something may search the log for the present wording, and a test probably does so for at least one of these cases, so extending the text is safer than replacing it. The same goes for "groups" and "exposed" when they have the wrong type: the known words come first and the type that was found follows. A file with no "groups" at all keeps exactly the text it has now.

The exposed parameters have a similar weakness. A target that is not a string and a target that matches no group both give "names no group; skipped", and the line does not repeat the target. For "MusicVolume": "Master/Musci" the author sees only the parameter name. The new line adds that no group has the path or name 'Master/Musci', while a target of 3 is reported as being of type number, not a string. Skipping only the affected parameter remains the right response, so the control flow there is unchanged.

There is also a case that logs nothing today. If both Master/Game and Master/Menu have a child called SFX, the target "SFX" silently resolves to the first one, and the volume control then seems to work for only half of the sounds. I do not want to reject this, because such a file loads today and may be in use. A warning that gives the number of groups and the path of the chosen one is enough. The parameter is still bound to the same group as before.

The count for that warning has to follow the order that `Lookup` uses, where a full path wins over a bare name. If the group found has a path equal to the target, only equal paths are counted; otherwise equal names are counted. A root called Music with a child also called Music therefore gives no warning for the target "Music", because exactly one group has that path. Two siblings with the same name do give one for their full path, which is correct, since the second cannot be reached through that target. I count in Parse and leave `Lookup` as it is, because a lookup at run time should not write to the log.

Tests should pin the example with Music and the unnamed child by capturing the log and looking for both fragments in one failed load. Another should pass more than eight malformed children and look for the remainder. For the exposed section I would check a misspelled target, a numeric target, and a shared name, where SetFloat must still change the first group and leave the second alone. A valid mixer whose targets are all unambiguous should log nothing. Callers reach the mixer through SetFloat, GetFloat, FindGroup and FindMatchingGroups, and the signatures of these functions do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of volume groups from JSON and answers volume and name queries on it. Parse
- * creates the groups first, then resolves the exposed parameters through Lookup, so SetFloat and
- * GetFloat later reach their group directly. Volumes stay in decibels, clamped to -80..20, and
- * become linear gains only when EffectiveVolume multiplies them up the parent chain.
+ * checks the whole group tree, so that one load reports its mistakes together, then creates the
+ * groups and resolves the exposed parameters through Lookup, so SetFloat and GetFloat later reach
+ * their group directly. Volumes stay in decibels, clamped to -80..20, and become linear gains only
+ * when EffectiveVolume multiplies them up the parent chain.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Json.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -22,7 +26,55 @@
 constexpr float kSilenceDb = -80.f;
 constexpr float kMaxDb = 20.f;
 
+// A failed load lists this many problems; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
 float ClampDb(float db) { return std::clamp(db, kSilenceDb, kMaxDb); }
+
+std::string WrongType(const std::string& where, const char* key, const char* wanted, const nlohmann::json& value) {
+    return where + ": \"" + key + "\" is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Adds an entry to `problems` for each mistake in group `g` and in the groups below it. `prefix`
+// is the parent's location with a trailing slash, and `position` stands in for an unusable name:
+// "Master/Music" is a named group, "Master/children[1]" one without a name.
+void CheckGroup(const nlohmann::json& g, const std::string& prefix, const std::string& position,
+                std::vector<std::string>& problems) {
+    std::string where = prefix + position;
+    if (!g.is_object()) {
+        problems.push_back(where + " is of type " + g.type_name() + ", not an object");
+        return;
+    }
+    auto n = g.find("name");
+    if (n == g.end())
+        problems.push_back(where + ": \"name\" is missing");
+    else if (!n->is_string())
+        problems.push_back(WrongType(where, "name", "a string", *n));
+    else if (n->get<std::string>().empty())
+        problems.push_back(where + ": \"name\" is empty");
+    else
+        where = prefix + n->get<std::string>();
+
+    if (auto v = g.find("volume"); v != g.end() && !v->is_number())
+        problems.push_back(WrongType(where, "volume", "a number", *v));
+
+    auto c = g.find("children");
+    if (c == g.end()) return;
+    if (!c->is_array()) {
+        problems.push_back(WrongType(where, "children", "an array", *c));
+        return;
+    }
+    for (std::size_t i = 0; i < c->size(); ++i)
+        CheckGroup((*c)[i], where + "/", "children[" + std::to_string(i) + "]", problems);
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += (i ? "; " : "") + problems[i];
+    if (problems.size() > listed) out += "; and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -56,16 +108,20 @@
     auto j = engine::ParseJson(text);
     if (j.is_discarded() || !j.is_object()) return fail("not valid JSON");
     auto root = j.find("groups");
-    if (root == j.end() || !root->is_object()) return fail("no \"groups\" object");
+    if (root == j.end()) return fail("no \"groups\" object");
+    if (!root->is_object())
+        return fail(std::string("no \"groups\" object, \"groups\" is of type ") + root->type_name());
+    std::vector<std::string> problems;
+    CheckGroup(*root, "", "groups", problems);
+    if (!problems.empty())
+        return fail("a group has no name or a bad \"volume\"/\"children\": " + JoinProblems(problems));
 
     auto mixer = std::make_shared<AudioMixer>();
     auto slash = name.find_last_of('/');
     mixer->name_ = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    // Recursion needs a named std::function, since a lambda held in auto cannot refer to itself. A
-    // false from any depth makes Parse drop the whole mixer.
-    std::function<bool(const nlohmann::json&, AudioMixerGroup*)> add = [&](const nlohmann::json& g, AudioMixerGroup* parent) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
-            return false;
+    // Recursion needs a named std::function, since a lambda held in auto cannot refer to itself.
+    // CheckGroup has passed the whole tree, so the members are read here without type tests.
+    std::function<void(const nlohmann::json&, AudioMixerGroup*)> add = [&](const nlohmann::json& g, AudioMixerGroup* parent) {
         auto group = std::make_unique<AudioMixerGroup>();
         group->mixer_ = mixer.get();
         group->parent_ = parent;
@@ -73,32 +129,41 @@
         // The parent's path is already complete here, because a group is filled in before its
         // children are visited.
         group->path_ = parent ? parent->path_ + "/" + group->name_ : group->name_;
-        if (auto v = g.find("volume"); v != g.end()) {
-            if (!v->is_number()) return false;
-            group->volumeDb_ = ClampDb(v->get<float>());
-        }
+        if (auto v = g.find("volume"); v != g.end()) group->volumeDb_ = ClampDb(v->get<float>());
         // Taken before the move empties `group`. The pointer stays valid as groups_ grows, since
         // the vector moves only the unique_ptrs and not the groups.
         AudioMixerGroup* self = group.get();
         mixer->groups_.push_back(std::move(group));
-        if (auto c = g.find("children"); c != g.end()) {
-            if (!c->is_array()) return false;
-            for (const auto& child : *c)
-                if (!add(child, self)) return false;
-        }
-        return true;
+        if (auto c = g.find("children"); c != g.end())
+            for (const auto& child : *c) add(child, self);
     };
-    if (!add(*root, nullptr)) return fail("a group has no name or a bad \"volume\"/\"children\"");
+    add(*root, nullptr);
 
     if (auto e = j.find("exposed"); e != j.end()) {
-        if (!e->is_object()) return fail("\"exposed\" is not an object");
+        if (!e->is_object()) return fail(std::string("\"exposed\" is not an object but of type ") + e->type_name());
         // A bad target costs only its own parameter, while a malformed group fails the load.
         for (auto& [parameter, target] : e->items()) {
-            AudioMixerGroup* g = target.is_string() ? mixer->Lookup(target.get<std::string>()) : nullptr;
-            if (!g) {
-                Log::Error(std::string(name) + ": exposed parameter '" + parameter + "' names no group; skipped");
+            const std::string subject = std::string(name) + ": exposed parameter '" + parameter + "'";
+            if (!target.is_string()) {
+                Log::Error(subject + " names no group; skipped, its target is of type " + target.type_name() +
+                           ", not a string");
                 continue;
             }
+            const std::string wanted = target.get<std::string>();
+            AudioMixerGroup* g = mixer->Lookup(wanted);
+            if (!g) {
+                Log::Error(subject + " names no group; skipped, no group has the path or name '" + wanted + "'");
+                continue;
+            }
+            // Lookup prefers a full path, so bare names compete only when no path matched.
+            const bool byPath = g->path_ == wanted;
+            const auto sharing = std::count_if(
+                mixer->groups_.begin(), mixer->groups_.end(), [&](const std::unique_ptr<AudioMixerGroup>& other) {
+                    return (byPath ? other->path_ : other->name_) == wanted;
+                });
+            if (sharing > 1)
+                Log::Warning(subject + " names '" + wanted + "', which " + std::to_string(sharing) +
+                             " groups share; the first is used, '" + g->path_ + "'");
             mixer->exposed_[parameter] = g;
         }
     }
@@ -122,7 +187,7 @@
 
 AudioMixerGroup* AudioMixer::Lookup(std::string_view nameOrPath) const {
     // A full path match anywhere wins over a bare name. Among groups that share a name, the first
-    // in depth-first order is returned.
+    // in depth-first order is returned; Parse warns when an exposed parameter depends on that.
     for (auto& g : groups_)
         if (g->path_ == nameOrPath) return g.get();
     for (auto& g : groups_)
